The test of the e-mail bill run covers only members who have an e-mail address, and all of them owe the same amount. Most clubs also have members without an address, whose statements belong in the statements file even when a neighbour's mail fails. Please put such a member among the mailed ones. Check that the statement is never mailed or reported as a failed e-mail, and that it is in the file whenever the file is written. Statements should also be checked for the member's own balance, not just the name. The sweep should prove that it hits both unsent mail and an unwritten statements file.

The fixture bills three members, each with an address, and writes the same balance line for all of them, `\t1000`. In a clean run all three statements are mailed, so none of them belongs in VNKSTMNT.LIS. A member's statement is due in that file only when that member's message fails. This leaves out the ordinary case of a run that mails some statements and files others.

The gap matters because of how the sweep works. `bill_run` makes a single step fail, so if the failing step belongs to the statements file, the capture was intact and the three messages presumably went out. The file therefore probably never fails while it holds a member's only statement. It is also never shown that a statement written straight to the file, between two captured ones, stays out of the neighbouring messages.

The second weakness is in what `check` accepts as a statement. It looks for the member's name in a message and then for the address. Take a message to ann@example.org that contains "ANN ABLE" but breaks off before any figure. Under the present lines `mailed` becomes 1, nothing is expected in the file, and the member counts as served. Since every balance is 1000 cents, looking for the amount today would not show whose statement it came from either.

I add a fourth member, Bea Burns, with an empty address, and place her between Baker and Cole. The position is deliberate: if the bill run goes through accounts in name order, as I expect, her statement follows one capture and precedes another. That is where output sent to the wrong destination would show. `customer_record` writes "-No eMail" for a customer without an address, so `SetUp` passes that text when the table's address is empty.

With five values per member, an array of string arrays becomes hard to read, because its columns are only explained in a comment. A small `Member` struct names them and carries an `addressed()` test, which `SetUp` and `check` share. The alternative is a separate fixture for the member without an address, but that would duplicate the relay set-up and would not put her through the step sweep, which is the valuable part.

Each balance now appears in two forms: cents for the balances file, and the text I expect on the statement. Ann has 1234 and "12.34", Bob 2345 and "23.45", Bea 3456 and "34.56", Cal 4567 and "45.67". The database keeps balances in cents, and the formatter has a routine for money, so a statement should show its balance with two decimals. With the truncated message above, the new lines still count `mailed` as 1, but the search for "12.34" fails and prints the message.

I check the amount in one direction only: a message that names a member must contain that member's amount. The reverse rule, that an amount must come with its name, is tempting but fragile. The relay's record probably includes mail headers, and a generated identifier or timestamp could contain digits that look like "12.34". That would make the test fail at random, so I leave the reverse rule out.

For Bea the rules in `check` differ. The upper bound on `mailed` becomes 0, so any delivered message that contains "BEA BURNS" fails the test, whoever received it. She must also stay out of `failed`, because no e-mail was attempted for her. The "Email FAILED to " check has to skip her too: with an empty address the search text would be just that prefix, which matches as soon as anybody's mail fails. For the addressed members both rules stay as they are.

The file rule keeps its meaning. If the console says that statements were printed, a member's name is in the file exactly when nothing was mailed to that member, and the amount must then be there as well. If Bea's statement were dropped in a clean run, `mailed` would be 0 and "BEA BURNS" missing, which fails. When the statements file itself could not be written, the run has to say so, and the file's contents are not examined.

That last allowance could hide an empty proof, so the sweep now counts two kinds of run: those with fewer than three messages delivered, and those reporting that no statements were written. Both counts must be above zero. Since the sweep fails each file step once, steps on the capture and steps on the statements file should both be among them. I do not fix exact counts, because they depend on how many steps each file takes, and that may change without anything being wrong.

Two direct checks complete the picture. The clean run must still deliver three messages, and the statements file must then contain Bea's name. In the final run, where VNKEMAIL.TMP is a folder and nothing can be captured, the file must name all four members. `check` alone would also accept a run that filed nothing there, as long as the console admitted it. The billing interface says that a statement whose capture cannot be opened goes to the statements file, so the stricter expectation is justified.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Each member's record name, statement name and address.
-const char *const kMembers[][3] = {{"ABLE\tANN", "ANN ABLE", "ann@example.org"},
-                                   {"BAKER\tBOB", "BOB BAKER", "bob@example.org"},
-                                   {"COLE\tCAL", "CAL COLE", "cal@example.org"}};
+struct Member {
+    const char *record; // the name in the data files
+    const char *name;   // the name on the statement
+    const char *email;  // empty: no address, the statement belongs in the file
+    const char *cents;  // the balance in the balances file
+    const char *amount; // the balance on the statement
+    bool addressed() const { return *email != '\0'; }
+};
 
-// EMAIL-BILLS of three members with a balance each, through the real relay.
+// The member without an address stands between two who are mailed.
+const Member kMembers[] = {{"ABLE\tANN", "ANN ABLE", "ann@example.org", "1234", "12.34"},
+                           {"BAKER\tBOB", "BOB BAKER", "bob@example.org", "2345", "23.45"},
+                           {"BURNS\tBEA", "BEA BURNS", "", "3456", "34.56"},
+                           {"COLE\tCAL", "CAL COLE", "cal@example.org", "4567", "45.67"}};
+
+// EMAIL-BILLS of three members with an address and one without, each with a
+// balance of their own, through the real relay.
 class EmailBillRun : public DbTest {
   protected:
     void SetUp() override {
@@ -22,9 +33,10 @@
         relay_ = std::make_unique<LoopbackRelay>();
         port_ = relay_->start("starttls", "PLAIN");
         std::string customers, balances;
-        for (const auto &[record, name, email] : kMembers) {
-            customers += customer_record(record, "CREDIT\tDEFAULT", email);
-            balances += std::string(record) + "\t1000\n";
+        for (const Member &m : kMembers) {
+            customers += customer_record(m.record, "CREDIT\tDEFAULT",
+                                         m.addressed() ? m.email : "-No eMail");
+            balances += std::string(m.record) + "\t" + m.cents + "\n";
         }
         write_masters("$EMAIL_SENDER\tCLUB@EXAMPLE.ORG\n$EMAIL_SERVER\tSMTP://127.0.0.1:" +
                           std::to_string(port_) + "\n",
@@ -56,21 +68,30 @@
         return out;
     }
 
-    // Every statement reached its own member, by mail or in the file, and
-    // the console counts what happened.
+    // Every statement reached its own member with its balance, by mail or in
+    // the file (without an address only in the file, and that is no failed
+    // e-mail), and the console counts what happened.
     static void check(const std::string &out, const std::vector<std::string> &delivered) {
         const bool filed = has(out, "statements printed to file VNKSTMNT.LIS");
         const std::string file = filed ? read_file("VNKSTMNT.LIS") : "";
         int failed = 0;
-        for (const auto &[record, name, email] : kMembers) {
+        for (const Member &m : kMembers) {
             int mailed = 0; // 100 for a message with someone else's statement
-            for (const std::string &message : delivered)
-                if (has(message, name))
-                    mailed += has(message, std::string("\n") + email + "\n") ? 1 : 100;
-            EXPECT_LE(mailed, 1) << name << out;
-            failed += 1 - mailed;
-            EXPECT_EQ(has(out, std::string("Email FAILED to ") + email), mailed == 0) << out;
-            EXPECT_TRUE(!filed || has(file, name) == (mailed == 0)) << name << out;
+            for (const std::string &message : delivered) {
+                if (!has(message, m.name))
+                    continue;
+                mailed += has(message, std::string("\n") + m.email + "\n") ? 1 : 100;
+                EXPECT_TRUE(has(message, m.amount)) << m.name << message;
+            }
+            EXPECT_LE(mailed, m.addressed() ? 1 : 0) << m.name << out;
+            if (m.addressed()) {
+                failed += 1 - mailed;
+                EXPECT_EQ(has(out, std::string("Email FAILED to ") + m.email), mailed == 0) << out;
+            }
+            if (filed) {
+                EXPECT_EQ(has(file, m.name), mailed == 0) << m.name << out;
+                EXPECT_TRUE(mailed > 0 || has(file, m.amount)) << m.name << file;
+            }
         }
         EXPECT_EQ(has(out, std::to_string(delivered.size()) + " statements sent by email"),
                   !delivered.empty())
@@ -95,17 +116,29 @@
     std::vector<std::string> delivered;
     std::string out = bill_run(delivered);
     EXPECT_EQ(delivered.size(), 3u) << out;
+    EXPECT_TRUE(has(read_file("VNKSTMNT.LIS"), "BEA BURNS")) << out;
     check(out, delivered);
     const long steps = steps_;
+    int unsent = 0;  // runs that left a message unsent
+    int unfiled = 0; // runs that could not write the statements file
     for (long step = 1; step <= steps; step++) {
         SCOPED_TRACE(step);
         out = bill_run(delivered, step);
         check(out, delivered);
+        unsent += delivered.size() < 3 ? 1 : 0;
+        unfiled += has(out, "? No statements were written to file VNKSTMNT.LIS") ? 1 : 0;
     }
     EXPECT_GT(steps, 20);
+    // The sweep reached the capture file and the statements file alike.
+    EXPECT_GT(unsent, 0);
+    EXPECT_GT(unfiled, 0);
     std::filesystem::remove("VNKEMAIL.TMP");
     std::filesystem::create_directory("VNKEMAIL.TMP");
     out = bill_run(delivered);
     EXPECT_TRUE(delivered.empty());
     check(out, delivered);
+    // With nothing captured, the file holds the statements of all members.
+    const std::string file = read_file("VNKSTMNT.LIS");
+    for (const Member &m : kMembers)
+        EXPECT_TRUE(has(file, m.name)) << m.name << out;
 }
